The image helper in the simulated-kernel tests can describe only one exported symbol and one dependency. Asking it for a second silently overwrites the first, and the image still claims a single entry. So no newer-form module with a longer table is ever loaded here, and a kernel that stopped after the first entry would pass. Let a test image carry several exports and several dependencies, and cover a module with two exports and a module that depends on two others, including the refusal to remove either provider while it is used. Images with one entry must stay as they are.

ImageBuilder builds a newer-form image at fixed offsets. exportSymbol copies the name to offset 160, writes the value at 128 and the name's address at 132, and sets the count at 24 to 1. dependOn works the same way, with its entry at 192 and a count of 1 at 28. Neither method remembers that it has been called before, so each is really a "set the one entry" operation, although the count and table address fields are made for tables of any length.

The result of a second call is a quiet loss. Take exportSymbol("first_open", a + 240) followed by exportSymbol("first_close", a + 244). Under the present lines the word at 128 ends up as a + 244, the name at 160 reads "first_close", and the count is 1. Nothing of the first export is left, and the image is still well formed, so the loader has no reason to complain. Likewise dependOn(a) followed by dependOn(b) leaves only b at 192 with a count of 1.

That matters because the walk along these tables is the simulated kernel's job. With one entry, a loop that handles only the first element looks the same as a correct one. The mistake would show only with a second entry: a missing symbol in the QM_SYMBOLS answer, or a provider that can be removed although a module still depends on it.

I make both methods append. The builder gets three counters: exports, dependencies and nextName, which starts at 160. An export entry goes to 128 + 8 * exports and its name to nextName, which then moves past the terminator. With the same two calls, the entry at 128 holds a + 240 and base + 160, the entry at 136 holds a + 244 and base + 171, because "first_open" takes 11 bytes with its terminator, and the count is 2. For dependencies, a stands at 192 and b at 200, each followed by the module's own base, and the count at 28 is 2. The table addresses at 32 and 36 do not change.

The test could instead place a second entry itself with put, which takes any offset. But then each such test would repeat the layout and have to keep the count in step by hand, and the trap in exportSymbol and dependOn would remain. Passing a whole list to one call would force existing callers to change. Appending keeps both signatures, and the first call still writes the same words at the same offsets, so an image with one entry is byte for byte what it is today.

The layout does set limits. Four export entries fill 128 to 160, where the names begin, so a fifth would run into them. The names have 32 bytes in all before the dependency table at 192, and the 64 bytes from there to the default size of 256 hold eight dependency entries. I state these limits in the comments instead of moving the tables, since moving them would alter existing images. The two names in the new test take 23 bytes, well inside the limit. The constructor's comment speaks of a single entry at 128, so it now says the first entry.

The new test loads "first" with two exports, "second" with none, and "user" depending on both. It collects the QM_SYMBOLS answer into a map, which needs the <map> header, and compares it with both names and values. That pins the pairing of value and name as well as the count. Each name offset is checked against the buffer before it is used. The QM_DEPS answer is sorted before the comparison, because the order of dependencies is not something I want this test to promise.

Removal is the check with the most practical weight. While "user" is loaded, delete_module has to fail with EBUSY for "first" and for "second" alike, which modcalls.h documents as the answer for a module in use. Once "user" is gone, both have to go without error, which shows that both references were released. A kernel that recorded only one dependency would let one of the providers go too early.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
     uint32_t base;
     std::string name;
     std::vector<uint8_t> bytes;
+    // Entries written so far, and the offset where the next symbol's name goes.
+    uint32_t exports = 0, dependencies = 0, nextName = 160;
 
     // Starts from zeroed bytes and fills in the least a valid image needs: the structure's size,
     // the name's address and the image size. The name must end before offset 128, where
-    // exportSymbol puts its entry, so with its terminator it has 56 bytes.
+    // exportSymbol puts its first entry, so with its terminator it has 56 bytes.
     ImageBuilder(uint32_t address, const std::string &moduleName, uint32_t size = 256)
         : base(address), name(moduleName), bytes(size) {
         put(0, MODULE_STRUCT_SIZE);
@@ -36,24 +39,25 @@
         put(12, size);
     }
     void put(uint32_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
-    // One export at offset 128 named by a string at offset 160.
+    // Adds an export: up to four entries from offset 128, their names end to end from offset 160.
     void exportSymbol(const std::string &symbol, uint32_t value) {
         // The entry is a value and the address of its name; the count goes at 24 and the table's
-        // address at 32. In an image that also calls dependOn, the name has 32 bytes before it
-        // runs into the entry at 192.
-        std::memcpy(&bytes[160], symbol.c_str(), symbol.size() + 1);
-        put(128, value);
-        put(132, base + 160);
-        put(24, 1);
+        // address at 32. In an image that also calls dependOn, the names have 32 bytes in all
+        // before they run into the entry at 192.
+        std::memcpy(&bytes[nextName], symbol.c_str(), symbol.size() + 1);
+        put(128 + 8 * exports, value);
+        put(132 + 8 * exports, base + nextName);
+        nextName += symbol.size() + 1;
+        put(24, ++exports);
         put(32, base + 128);
     }
-    // One dependency entry at offset 192.
+    // Adds a dependency: entries from offset 192, of which 256 bytes hold eight.
     void dependOn(uint32_t moduleAddress) {
         // The entry holds the address of the module depended on, then this module's own; count and
         // table address go at 28 and 36.
-        put(192, moduleAddress);
-        put(196, base);
-        put(28, 1);
+        put(192 + 8 * dependencies, moduleAddress);
+        put(196 + 8 * dependencies, base);
+        put(28, ++dependencies);
         put(36, base + 192);
     }
     // Passes the length of the vector, so a test that resizes `bytes` changes the image size the
@@ -308,6 +312,51 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SimKernel, SeveralExportsAndDependencies) {
+    SimKernelProcess kernel;
+    ASSERT_TRUE(kernel.ready());
+    kernel.select();
+    uint32_t a, b, c, count;
+    ASSERT_EQ(create_module("first", 256, &a), 0);
+    ImageBuilder first(a, "first");
+    first.exportSymbol("first_open", a + 240);
+    first.exportSymbol("first_close", a + 244);
+    ASSERT_EQ(first.init(), 0);
+    ASSERT_EQ(create_module("second", 256, &b), 0);
+    ASSERT_EQ(ImageBuilder(b, "second").init(), 0);
+    ASSERT_EQ(create_module("user", 256, &c), 0);
+    ImageBuilder user(c, "user");
+    user.dependOn(a);
+    user.dependOn(b);
+    ASSERT_EQ(user.init(), 0);
+
+    std::vector<char> symbols = ask("first", QM_SYMBOLS, &count);
+    ASSERT_EQ(count, 2u);
+    std::map<std::string, uint32_t> found;
+    for (uint32_t i = 0; i < count; i++) {
+        SymbolEntry e;
+        std::memcpy(&e, symbols.data() + 8 * i, sizeof e);
+        ASSERT_LT(e.name, symbols.size());
+        found[symbols.data() + e.name] = e.value;
+    }
+    EXPECT_EQ(found, (std::map<std::string, uint32_t>{{"first_open", a + 240},
+                                                      {"first_close", a + 244}}));
+    // Sorted, since the order of the dependencies is not what is tested here.
+    std::vector<char> deps = ask("user", QM_DEPS, &count);
+    std::vector<std::string> providers = names(deps, count);
+    std::sort(providers.begin(), providers.end());
+    EXPECT_EQ(providers, (std::vector<std::string>{"first", "second"}));
+
+    // Both providers are held while their user is loaded, and both are free afterwards.
+    for (const char *name : {"first", "second"}) {
+        EXPECT_EQ(delete_module(name), -1) << name;
+        EXPECT_EQ(errno, EBUSY) << name;
+    }
+    ASSERT_EQ(delete_module("user"), 0);
+    for (const char *name : {"first", "second"})
+        EXPECT_EQ(delete_module(name), 0) << name;
+}
+
 TEST_F(SimKernel, AnswersGrowAndCarryChecksums) {
     SimKernelProcess kernel({"--versions", "--filler", "1500"});
     ASSERT_TRUE(kernel.ready());
